The win dialog tells the player too little about what it shows. The score is a bare number, with nothing to say which par and how many moves it came from, or that matching par is worth 1000. On the last puzzle the next-level button is greyed out without a reason. On other puzzles, neither that button nor the replay button says which puzzle it refers to. Please make these explanations available on the dialog itself when the player points at the score or at either button. The score, the captions and the button behaviour should stay as they are.

When the dialog loads, it computes the score from `mod_.parMoves` and `mod_.moveCount` and puts the plain number into `lblScore_`. It then disables the next-level button if `engine::IsLastPuzzle(mod_)` is true. Both results depend on facts that the dialog has at hand but never passes on. The player sees a number without its inputs, and on the last puzzle a dead button without a reason.

A concrete case shows the gap. With `parMoves` at "14" and `moveCount` at 15, the score is 1000 times 14 divided by 15, rounded down, so the label reads 933. Nothing indicates that par was 14, that 15 moves were counted, or that 1000 is the mark for a solution in par. After the change the label still reads 933, and pointing at it gives "Par 14, solved in 15 moves." followed by "A solution in par moves scores 1000."

I want to do this with tooltips rather than another visible label. A label would need its own position and size in a fixed-size window, and it would compete with the greeting and the pictures. Tooltips add no control and move none, so the layout stays as designed. Qt shows them for disabled widgets too, which is exactly what the greyed-out button needs. Qt's accessibility layer also uses a tooltip as the widget's description when no other description is set, so a screen reader can probably offer the same text.

The score text itself must not change. The tests read it and expect plain digits such as "1121" and "0", so adding par or moves to the label would break them. It would also crowd a label that is set in a large font. I therefore keep `setText` with the same number. The only difference there is that par goes into a local variable first, so the score and its explanation are certain to use the same value.

The score explanation has two special cases. `ParFromText` treats anything that is not a proper par as 0, and the score is then 0 as well. "Par 0" would be misleading there, so the hint says that the puzzle has no par and that the score is 0 for that reason. The other case is a solution in a single move, where the text has to read "1 move" and not "1 moves". A count of 0 should not occur after a win, and the plural form reads acceptably if it ever does.

For the next-level button, I want the hint to name the puzzle that follows, because "level" can mean either the difficulty or the single puzzle. `engine::LevelText` already produces names like "Beginner - 1", and `engine::NextPuzzle` knows the order, so I should not repeat that arithmetic here. `NextPuzzle` modifies the state it is given, however, and the dialog must not move the player before a choice is made. I therefore step a separate `ModSlidora` that carries only the position and the level names. Copying the whole state would also work, but it would duplicate both sound buffers for a short piece of text.

At Beginner, game 1, the button's hint becomes "Next is Beginner - 2." and the replay button's hint becomes "Play Beginner - 1 again." On the last puzzle there is no next one, so the hint is "Expert - 8 is the last puzzle." That test uses the same `IsLastPuzzle` call that disables the button, so the reason and the disabled state cannot disagree. I assume that the game reacts to the next-level choice by calling `NextPuzzle`. This still has to be checked, but the hint describes the puzzle order and is correct on its own terms.

A label gives no sign that it responds to the mouse, so a tooltip on the score could easily go unnoticed. I give `lblScore_` the `Qt::WhatsThisCursor` shape, the platform's usual pointer for an item that has help. The two buttons do not need it, since players point at them anyway. I leave the choose-level and close buttons without hints, because their purpose does not depend on the current puzzle or the score.

A test should pin down the score's tooltip for par "14" with 15 moves, for a single move, and for a par text that counts as 0. It should also check the next-level hint at the first puzzle and at the last one, and check that `curLevel` and `curGame` are unchanged after the dialog is constructed. That last check matters most, because stepping the shared state by mistake would skip a puzzle. Crossing from game 8 of one level into the next level is worth one case too, since there the hint must name the new level.

@@ -1,4 +1,5 @@
-// Building the win dialog and recording the choice made in it.
+// Building the win dialog, explaining its score and its ways on, and
+// recording the choice made in it.
 #include "ui/frmWinGame.h"
 
 #include "engine/Navigation.h"
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 
 namespace slidora::ui {
 
@@ -44,6 +46,39 @@
                                                 "Label2", "btnOption0", "btnOption1", "btnOption2", "btnOption3"};
 
 constexpr auto kNextLevelButton = static_cast<std::size_t>(engine::WinChoice::NextLevel);
+constexpr auto kReplayButton = static_cast<std::size_t>(engine::WinChoice::Replay);
+
+// --- Hints --------------------------------------------------------------
+// Shown as tooltips, so that the dialog keeps its design.
+
+// The puzzle as the player knows it: "Beginner - 1".
+QString PuzzleName(const engine::ModSlidora& mod) {
+    return QString::fromStdString(engine::LevelText(mod));
+}
+
+// Where the score comes from. A par of 0 stands for a puzzle without one.
+QString ScoreHint(int par, int moves) {
+    if (par == 0) return QStringLiteral("This puzzle has no par, so the score is 0.");
+    const QString solution = moves == 1 ? QStringLiteral("1 move") : QStringLiteral("%1 moves").arg(moves);
+    return QStringLiteral("Par %1, solved in %2.\nA solution in par moves scores 1000.").arg(par).arg(solution);
+}
+
+// The puzzle that follows, or why there is none.
+QString NextLevelHint(const engine::ModSlidora& mod) {
+    if (engine::IsLastPuzzle(mod)) return QStringLiteral("%1 is the last puzzle.").arg(PuzzleName(mod));
+
+    // Step a position of our own: the player has not chosen to move on yet.
+    engine::ModSlidora next;
+    next.curLevel = mod.curLevel;
+    next.curGame = mod.curGame;
+    next.levelNames = mod.levelNames;
+    engine::NextPuzzle(next);
+    return QStringLiteral("Next is %1.").arg(PuzzleName(next));
+}
+
+QString ReplayHint(const engine::ModSlidora& mod) {
+    return QStringLiteral("Play %1 again.").arg(PuzzleName(mod));
+}
 
 void ShowPicture(QLabel& picture, platform::WindowPicture which) {
     const QImage image = platform::LoadWindowPicture(which);
@@ -64,6 +99,8 @@
     QPalette black = lblScore_->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     lblScore_->setPalette(black);
+    // A label does not look as if it had a hint; the pointer says so.
+    lblScore_->setCursor(Qt::WhatsThisCursor);
 
     // Only Close is reached with Tab; the others take the focus when clicked.
     for (int i : {0, 1, 2}) btnOption_[i]->setFocusPolicy(Qt::ClickFocus);
@@ -78,7 +115,13 @@
 
 void frmWinGame::Load() {
     CentreOnScreen();
-    lblScore_->setText(QString::number(engine::Score(engine::ParFromText(mod_.parMoves), mod_.moveCount)));
+    const int par = engine::ParFromText(mod_.parMoves);
+    lblScore_->setText(QString::number(engine::Score(par, mod_.moveCount)));
+    lblScore_->setToolTip(ScoreHint(par, mod_.moveCount));
+
+    // Qt shows the hint of a disabled button too, so the last puzzle explains itself.
+    btnOption_[kNextLevelButton]->setToolTip(NextLevelHint(mod_));
+    btnOption_[kReplayButton]->setToolTip(ReplayHint(mod_));
     if (engine::IsLastPuzzle(mod_)) btnOption_[kNextLevelButton]->setEnabled(false);
 }
 
